The process tests never check the two ways of starting a child that take the program and its arguments separately. Cover them: arguments with blanks, quotes, `$(...)` or `%NAME%` must arrive unchanged, and a program named without a folder must be found. The variant returning raw bytes must keep them undecoded, offer an empty standard input, and report the exit code or a failed start. A regression there would currently go unnoticed.

The opening comment sums up what these tests cover: capture of both channels, the environment file, failed starts, crashes and detached starts. Nothing in that list concerns a program handed over apart from its arguments. `processes.h` promises more than that: a `LancerProcessus` overload takes a `QStringList` of arguments that reach the child as they stand, and `ExecuterProgramme` returns both channels undecoded in a `TProcessOutput`. Those promises matter most for awkward arguments, and a break in them would pass silently here.

I add one test per entry point rather than extending the existing command-line case. A command line is split and its double quotes group words, whereas separate arguments must not be interpreted at all, so the expected results differ and deserve their own names. For the overload, the child is a small script that prints each argument between brackets. I start it through `sh`, named without a folder, which also exercises the lookup along PATH, and the script's own path contains a blank. The argument `"trois"`, with its double quotes, must therefore come out as `["trois"]`. If the arguments were joined into one text and split again, the quotes would vanish and the script's path would break at its blank. Likewise `$(x)` must give `[$(x)]` and `%PATH%` must give `[%PATH%]`. The output list starts with `old`, so the comparison also shows that its former content is replaced.

For `ExecuterProgramme`, the useful input is a byte that decoding would change. The child prints the byte E9 followed by a carriage return and a line feed. E9 alone is not valid UTF-8, so the decoding described for the list-based calls would turn it into a character, and splitting into lines would lose the break. The test expects exactly those three bytes in `Output` and `e` with the same break in `Errors`. The child runs `cat` first, which ends without printing anything only when standard input is empty. An input left open would make the test hang instead of failing neatly, but it would still be noticed. Exit code 4 is neither 0 nor the default -1 of the structure, so it shows that the value really comes from the child.

A failed start belongs in the same test, because this function reports it through `Started` and not through a returned bool. With a path that does not exist, I expect `Started` to be false and `ExitCode` to be -1. I use `/bin/sh` by its full path for the successful run, because the lookup along PATH is documented at the overload and is only probably shared by this function.

The second child is a line passed to `sh -c`, not a script file, so the opening comment's statement that the children are scripts in the test's own folder would become false. I reword it and name the new subjects there. These tests need no new include, since `processes.h` already declares both functions.

@@ -1,6 +1,6 @@
-// Starting children: both channels captured without hanging, the environment file reaching the
-// child only, failed starts, crashes and detached starts. The children are scripts written
-// into the test's own folder.
+// Starting children: both channels captured without hanging, arguments given apart, undecoded
+// output, the environment file reaching the child only, failed starts, crashes and detached
+// starts. The children are scripts written into the test's own folder, or one line given to sh.
 
 #include "common/processes.h"
 #include "support/testenv.h"
@@ -74,6 +74,39 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet("KVX_FROM_FILE"));
 }
 
+TEST_F(ProcessTest, ArgumentsGivenApartReachTheChildUnchanged)
+{
+    // "sh" has no folder, so it has to be found along PATH. The blank in the script's name needs
+    // no quotes here, since there is no command line to split.
+    const QString child
+        = TempExecutable(u"args bruts.sh"_s, "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n");
+    const QStringList arguments {child, u"un deux"_s, u"\"trois\""_s, u"$(x)"_s, u"%PATH%"_s};
+    QStringList out {u"old"_s}, err;
+    int32_t code = 99;
+    ASSERT_TRUE(LancerProcessus(u"sh"_s, arguments, QString(), TempPath(), out, err, true, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out,
+        (QStringList {u"[un deux]"_s, u"[\"trois\"]"_s, u"[$(x)]"_s, u"[%PATH%]"_s}));
+}
+
+TEST_F(ProcessTest, UndecodedOutputAndEmptyStandardInput)
+{
+    // cat ends without a word only when the standard input is empty. The byte E9 alone is not
+    // valid UTF-8, so any decoding would change it.
+    const QString script = u"cat; printf '\\351\\r\\n'; printf 'e\\r\\n' >&2; exit 4"_s;
+    const TProcessOutput result
+        = ExecuterProgramme(u"/bin/sh"_s, {u"-c"_s, script}, QString(), TempPath());
+    ASSERT_TRUE(result.Started);
+    EXPECT_EQ(result.ExitCode, 4);
+    EXPECT_EQ(result.Output, QByteArray("\xE9\r\n"));
+    EXPECT_EQ(result.Errors, QByteArray("e\r\n"));
+
+    const TProcessOutput absent
+        = ExecuterProgramme(TempFile(u"absent-program"_s), QStringList(), QString(), TempPath());
+    EXPECT_FALSE(absent.Started);
+    EXPECT_EQ(absent.ExitCode, -1);
+}
+
 TEST_F(ProcessTest, FailedStartIsNotASuccess)
 {
     // Unlike a capture that works, a failed start leaves both lists as they were. The code is set
